The snapshots of the result boxes' texts and of their tool tips each spell out the same walk over the gateway functions, differing only in what they read from a box. State that walk once, so the two snapshots cannot drift apart, and keep their results the same.

ResultTexts and ResultToolTips are the same function written twice. Each makes an empty Edits, goes through Actions, looks up the box named by action.resultBox, and inserts one value under that name. The only real difference is the getter called on the QLineEdit: text() in one and toolTip() in the other. If the key or the choice of boxes changes in one loop, the other has to be changed by hand, and nothing in the code forces that. The main window tests use both snapshots, so a mismatch between them would make their checks cover different boxes.

I move the loop into a file-local helper, ReadResultBoxes, which takes the getter as a pointer to a const member function of QLineEdit returning QString. A std::function or a template taking a lambda would also work, but both callers only need to name an existing getter, so a member pointer is enough. toolTip is declared in QWidget, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so &QLineEdit::toolTip fits the parameter without a cast. The call needs parentheses around the ->* expression, because the function call operator binds more tightly.

The results do not change. Suppose the box named by an action's resultBox "txtf_sendsms" holds "earlier reply" and has the tool tip "tip". Today ResultTexts maps "txtf_sendsms" to "earlier reply" and ResultToolTips maps it to "tip". With the helper, text and toolTip are called on the same box and stored under the same key, so both maps come out identical. A box without a tool tip still gets an entry with an empty string, since the helper inserts whatever the getter returns.

Both public functions keep their names and signatures, so no caller has to change. The helper sits in an unnamed namespace because nothing outside needs it. I see no need for a new test: the main window tests already take expected results from ResultTexts and compare ResultToolTips with an earlier snapshot. What they should keep pinning down is that each function reads its own property, because swapping the two getters would still compile.

@@ -157,21 +157,26 @@
     return texts;
 }
 
-Edits ResultTexts(const QWidget& window) {
+namespace {
+
+// What the getter returns for each action's result box, under the box's name.
+Edits ReadResultBoxes(const QWidget& window, QString (QLineEdit::*getter)() const) {
     Edits texts;
     for (const Action& action : Actions) {
-        texts.insert(QString::fromLatin1(action.resultBox), Box(window, action.resultBox)->text());
+        texts.insert(QString::fromLatin1(action.resultBox),
+                     (Box(window, action.resultBox)->*getter)());
     }
     return texts;
 }
 
+} // namespace
+
+Edits ResultTexts(const QWidget& window) {
+    return ReadResultBoxes(window, &QLineEdit::text);
+}
+
 Edits ResultToolTips(const QWidget& window) {
-    Edits tips;
-    for (const Action& action : Actions) {
-        tips.insert(QString::fromLatin1(action.resultBox),
-                    Box(window, action.resultBox)->toolTip());
-    }
-    return tips;
+    return ReadResultBoxes(window, &QLineEdit::toolTip);
 }
 
 namespace {
